The control settings repeat the same logic for values that are handled alike. Reading the stored bindings and reading the stored layout edits are two copies of one procedure, warnings included, and so are writing and saving them. The vibration strength is limited and passed to the haptics once when settings load and again when the strength changes. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with stored values, limits, warning texts and events staying exactly as they are now.

The constructor of `ControlsSettings` holds two blocks that differ only in a key, a member and a type. Each asks `HasKey`, declares a `problems` vector, calls a static `Parse` on the text from `GetString`, assigns the result and logs every problem with the prefix "ControlsSettings: ". One block serves `BindingsKey` and `_bindings`, the other serves `LayoutEditsKey` and `_layoutEdits`. Nothing in the second block is specific to layout edits.

The writing side has the same shape. `StoreBindings` and `StoreLayoutEdits` both fetch the default `PlayerPrefs`, call `SetString` with the member's `Serialize` result, and call `Save` while discarding what it returns. Only the event raised afterwards really differs: `OnBindingsChanged` takes no argument, while `OnLayoutEditsChanged` carries the layout index.

The vibration strength repeats a rule rather than a block. The constructor clamps the stored number to between 0 and `DefaultVibrationStrength` and then calls `ApplyStrength`; `SetVibrationStrength` clamps its argument to the same limits and then makes the same call. `ApplyStrength` itself trusts its caller to have clamped already. The explanation of the limits, including the remark that the default doubles as the maximum, stands only in the constructor, so someone reading the setter does not learn it there.

None of this misbehaves today. The cost comes at the next change: if the warning text, the treatment of a failed save or the upper limit is altered in one copy, the other copy keeps the old rule and still compiles. That is a good reason to merge the copies while they still agree.

For reading I want a small function template, `LoadText`, in the file's anonymous namespace. It takes the key and a reference to the member. Both `ControlBindings` and `OnScreenLayoutEdits` offer a static `Parse` with the same parameters, so the type deduced from the member is enough to choose the right parser. `StoreText` is its counterpart and relies on the `Serialize` method that both types have. A common base class or a parser passed in as a callback would also work, but the first would reach into other files, and the second would make each call longer for no benefit.

I keep raising the events out of `StoreText`. The two events have different signatures, so including them would need another parameter or a callable, and the order of saving first and notifying afterwards would be harder to see. With the raise left in `StoreBindings` and `StoreLayoutEdits`, each function reads as one save followed by one notification. The comment in `StoreBindings` that speaks of what `Save` returned needs new wording, because the call moves into the helper, but its point still holds: listeners are told even when the write fails.

For the strength, I let `ApplyStrength` do the clamping and return the limited percentage. The constructor and the setter then both assign its result to `_vibrationStrength`, so the member and the haptics always receive the same limited number. A separate clamping helper would remove the repeated expression, but it would still leave two calls that have to be made in the right order at both places. The comment about the limits moves to the function that enforces them.

A stored strength of 150 shows that the result is the same. Under the present lines the constructor clamps 150 to 100, keeps 100 in the member, and `ApplyStrength` passes 1.0 to `Haptics::SetStrength`. Under the new lines `ApplyStrength` receives 150, limits it to 100, passes 1.0 and returns 100 for the member. Calling `SetVibrationStrength(-5)` gives 0 in the member and 0.0 in the haptics both ways, and 75 gives 75 and 0.75.

There is one small difference in order: the haptics now receive the strength just before the member is assigned, where today the member comes first. `Haptics::SetStrength` only clamps and stores a float, so no other code runs between the two steps and nobody can observe the swap. Writing the strength to the store still comes after both, and it writes the value in the member, which is the limited one.

Missing keys need care on the loading side. When `HasKey` is false, `LoadText` returns before touching the reference, so the member keeps the default from its own initializer and nothing is written back. When the key exists, the parsed value replaces the member even if some entries were skipped, and each skipped entry still produces one warning with the unchanged prefix. Bindings are still loaded before layout edits, so the warnings keep their order too. The strength has no such branch, because `GetInt` already takes the default as its fallback.

I leave the integer write in `SetVibrationStrength` as it stands. It uses `SetInt`, and it is the single integer among these settings, so a helper for it would have only one use. Widening `StoreText` to cover both kinds would need an overload or a callable for the sake of three plain statements. Public names and signatures stay the same, so the controls window, which rounds its slider value to a percentage before calling the setter, needs no change.

Existing tests already set bindings and strengths and build a second `ControlsSettings` to read them back, which exercises the shared paths well. Beyond that, a test should pin down that garbled text under each of the two keys gives a warning starting with "ControlsSettings: ", and that an out-of-range strength ends up limited in both `VibrationStrength()` and `Haptics::Strength()`, whether it comes from the store or from the setter. Such checks should pass before and after this work, which is what I expect of a refactoring.

@@ -15,36 +15,47 @@
 
 namespace
 {
-void ApplyStrength(int percent)
+// Limits the percentage, passes it to the haptics and returns it: 150 becomes 100 and -5 becomes 0.
+// The default doubles as the upper limit, so lowering it would lower the maximum too.
+int ApplyStrength(int percent)
 {
+    const int limited = std::clamp(percent, 0, ControlsSettings::DefaultVibrationStrength);
     // Percent to fraction: 75 becomes 0.75.
-    Runtime::Haptics::SetStrength(static_cast<float>(percent) / 100.0f);
+    Runtime::Haptics::SetStrength(static_cast<float>(limited) / 100.0f);
+    return limited;
+}
+
+// Reads the text stored under the key into value and logs the entries that could not be used.
+// Without a stored text, value stays as it is.
+template <class T> void LoadText(const char* key, T& value)
+{
+    Runtime::PlayerPrefs& prefs = Runtime::PlayerPrefs::Default();
+    if (!prefs.HasKey(key))
+        return;
+    std::vector<std::string> problems;
+    value = T::Parse(prefs.GetString(key), problems);
+    for (const std::string& problem : problems)
+        Runtime::Log::Warning("ControlsSettings: " + problem);
+}
+
+// Writes value as text under the key and saves the store. A failed save is ignored: the value
+// already applies in memory.
+template <class T> void StoreText(const char* key, const T& value)
+{
+    Runtime::PlayerPrefs& prefs = Runtime::PlayerPrefs::Default();
+    prefs.SetString(key, value.Serialize());
+    (void)prefs.Save();
 }
 } // namespace
 
 ControlsSettings::ControlsSettings()
 {
-    Runtime::PlayerPrefs& prefs = Runtime::PlayerPrefs::Default();
     // Without a stored value the member keeps its default, and loading writes nothing back.
-    if (prefs.HasKey(BindingsKey))
-    {
-        std::vector<std::string> problems;
-        _bindings = ControlBindings::Parse(prefs.GetString(BindingsKey), problems);
-        for (const std::string& problem : problems)
-            Runtime::Log::Warning("ControlsSettings: " + problem);
-    }
-    if (prefs.HasKey(LayoutEditsKey))
-    {
-        std::vector<std::string> problems;
-        _layoutEdits = OnScreenLayoutEdits::Parse(prefs.GetString(LayoutEditsKey), problems);
-        for (const std::string& problem : problems)
-            Runtime::Log::Warning("ControlsSettings: " + problem);
-    }
-    // A stored number may be out of range: 150 becomes 100 and -5 becomes 0. The default doubles
-    // as the upper limit, so lowering it would lower the maximum too.
-    _vibrationStrength =
-        std::clamp(prefs.GetInt(VibrationStrengthKey, DefaultVibrationStrength), 0, DefaultVibrationStrength);
-    ApplyStrength(_vibrationStrength);
+    LoadText(BindingsKey, _bindings);
+    LoadText(LayoutEditsKey, _layoutEdits);
+    // A stored number may be out of range; the member takes the limited one.
+    _vibrationStrength = ApplyStrength(
+        Runtime::PlayerPrefs::Default().GetInt(VibrationStrengthKey, DefaultVibrationStrength));
 }
 
 ControlsSettings* ControlsSettings::Current()
@@ -69,18 +80,14 @@
 
 void ControlsSettings::StoreBindings()
 {
-    Runtime::PlayerPrefs& prefs = Runtime::PlayerPrefs::Default();
-    prefs.SetString(BindingsKey, _bindings.Serialize());
-    (void)prefs.Save();
-    // Raised whatever Save returned: the new bindings apply in memory even if they could not be
-    // written.
+    StoreText(BindingsKey, _bindings);
+    // Raised even if the bindings could not be written: the new ones already apply in memory.
     OnBindingsChanged.Raise();
 }
 
 void ControlsSettings::SetVibrationStrength(int percent)
 {
-    _vibrationStrength = std::clamp(percent, 0, DefaultVibrationStrength);
-    ApplyStrength(_vibrationStrength);
+    _vibrationStrength = ApplyStrength(percent);
     Runtime::PlayerPrefs& prefs = Runtime::PlayerPrefs::Default();
     prefs.SetInt(VibrationStrengthKey, _vibrationStrength);
     (void)prefs.Save();
@@ -109,8 +116,6 @@
 
 void ControlsSettings::StoreLayoutEdits(int layout)
 {
-    Runtime::PlayerPrefs& prefs = Runtime::PlayerPrefs::Default();
-    prefs.SetString(LayoutEditsKey, _layoutEdits.Serialize());
-    (void)prefs.Save();
+    StoreText(LayoutEditsKey, _layoutEdits);
     OnLayoutEditsChanged.Raise(layout);
 }
